When a child can't be set up, its trouble message is too vague to act on. A stream failure says only "can't set up the standard streams", without saying which of the three. A refused resource limit names neither the limit nor the value, although a command may carry several. A command given a negative descriptor also reports whatever error happened to be left over. Make these messages name the stream, or the limit and its value, and give the true error, so that a failing test explains itself. Keep the present opening words of each message.

The trouble text is the only explanation a test gets when a command does not run as given, so it should identify what went wrong. At present describe() turns Step::STREAMS into "can't set up the standard streams" and Step::LIMIT into "can't set a resource limit". In both cases the code that detects the failure knows exactly which item failed, and that knowledge is lost before the text is built.

In the child, the loss happens in the report. The fail lambda in become() sends a Report holding the step and errno, and nothing else. The dup2 calls for standard output and standard error even share one condition, so the child itself does not distinguish them. The loop over command.limits calls fail(Step::LIMIT) without saying which limit it had reached.

In the parent, the constructor folds the three streams into one ready flag. Once ready is false, the message uses a fixed text for all of them. The error there is also weak: errno is copied into error only after the argv and environment vectors have been built, and nothing guarantees that those library calls leave errno alone.

There is a worse case with errno. For a descriptor below zero, both the StdinFrom::Kind::FD branch and the StreamTo::Kind::FD branch produce -1 without making any system call. No errno is set, so the message ends with whatever an earlier call left behind, possibly "Success". A negative descriptor is a likely mistake in a test, for instance when an open() goes unchecked, so this case deserves a truthful answer. I put the copying into a small helper, copy_of(), which sets EBADF for a negative descriptor and otherwise makes the same fcntl call as now.

For the child's side I add one integer to Report, called which. For STREAMS it holds the descriptor number, and for LIMIT it holds the index in Command::limits. The alternative is to split Step into one value per stream, but that does nothing for limits, whose number is not fixed. Formatting the text in the child is not an option either, because become() must make only plain system calls and must not allocate. Sending an index and letting the parent look it up respects that rule.

The index is safe to use in the parent. The child works on a copy of the same command, and fail() sends Step::LIMIT only from inside the loop, so the index always refers to an existing element. The lambda gives which a default of 0, so the directory and exec failures need no change at their calls. Both ends of the pipe are the same program and use sizeof on the same struct, so the larger Report needs no further agreement.

For the parent's side I keep a local variable, stream, that names the stream being set up. It starts as STDIN_FILENO after the switch on the input, and moves to STDOUT_FILENO and then STDERR_FILENO only while ready still holds. When ready is false, stream is therefore the first one that failed. I copy errno into stream_error straight after these steps, before the argument vectors are built. The separate error variable remains for failures to start the process.

Take a command whose err is StreamTo::fd(-1). Today open_output() returns false without setting errno, and the message is "can't set up the standard streams: " followed by an unrelated error text. With the new code the message is "can't set up the standard streams (standard error): Bad file descriptor". If the input is also a negative descriptor, the message names standard input, because it is handled first and the later streams are then not attempted.

Now take limits with RLIMIT_CORE at 0 followed by RLIMIT_NOFILE at a value of 2000000, above the hard limit of an unprivileged process. The first setrlimit succeeds and the second fails with EPERM. Today the result is "can't set a resource limit: Operation not permitted", which leaves the reader to guess between the two. The new result is "can't set a resource limit (RLIMIT_NOFILE to 2000000): Operation not permitted".

Limits arrive as plain integers, so the parent needs a mapping back to names. I cover the ones a test is likely to use, and anything else appears as "resource" followed by its number, which also serves a number the system does not know. RLIM_INFINITY would print as a very long number, so it is written as "unlimited".

A caller can notice only the wording and the corrected error. I put the detail in parentheses after the existing phrase, so a check that searches for that phrase or for how the message begins still matches. A check comparing a whole stream or limit message would not match, and it still has to be confirmed that no test does so. The directory, exec and "can't start a process" texts stay as they are, and exec_error is still set only for Step::EXEC. Tests that merely run a command and look at its output or status probably never meet these texts at all.

Tests should pin down each stream given a negative descriptor, checking both the stream's name and "Bad file descriptor". Another should give two limits of which only the second is refused, and check that the message names the second. An out-of-range resource number is a good candidate for that, since it is refused whatever the privileges of the test, and it exercises the numeric fallback too. A failing dup2 in the child is hard to provoke from outside, so those calls rest on sharing the same describe() text as the parent's failures.

@@ -34,17 +34,56 @@
 
 struct Report {
   Step step;
+  int which;  // STREAMS: the descriptor, 0 to 2; LIMIT: the index in Command::limits
   int error;
 };
 
-std::string describe(Step step, const Command& command) {
+std::string stream_name(int descriptor) {
+  switch (descriptor) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
+
+std::string limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+// What failed, in words; `which` as in Report.
+std::string describe(Step step, int which, const Command& command) {
   switch (step) {
-    case Step::STREAMS: return "can't set up the standard streams";
+    case Step::STREAMS: return "can't set up the standard streams (" + stream_name(which) + ")";
     case Step::DIRECTORY: return "can't change to " + command.dir;
-    case Step::LIMIT: return "can't set a resource limit";
+    case Step::LIMIT: {
+      const Limit& limit = command.limits[static_cast<std::size_t>(which)];
+      const std::string value = limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+      return "can't set a resource limit (" + limit_name(limit.resource) + " to " + value + ")";
+    }
     case Step::EXEC: return "can't run " + command.argv[0];
   }
   return "?";
+}
+
+// A copy of the caller's `fd` above the standard descriptors, close-on-exec;
+// -1 with errno set on failure, a negative `fd` included.
+int copy_of(int fd) {
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // `fd` moved above the standard descriptors, close-on-exec; -1 stays -1.
@@ -117,7 +156,7 @@
       return parent_pipe >= 0 && child_end >= 0;
     }
     case StreamTo::Kind::FD:
-      child_end = to.descriptor < 0 ? -1 : ::fcntl(to.descriptor, F_DUPFD_CLOEXEC, 3);
+      child_end = copy_of(to.descriptor);
       return child_end >= 0;
   }
   return false;
@@ -148,8 +187,8 @@
 // In the child, from fork to exec: plain system calls only, no allocation.
 [[noreturn]] void become(const Command& command, int in, int out, int err, int report, char* const* argv,
                          char* const* envp) {
-  const auto fail = [report](Step step) {
-    const Report sent{step, errno};
+  const auto fail = [report](Step step, int which = 0) {
+    const Report sent{step, which, errno};
     (void)!::write(report, &sent, sizeof sent);
     ::_exit(127);
   };
@@ -161,15 +200,18 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (in >= 0) {
-    if (::dup2(in, STDIN_FILENO) < 0) fail(Step::STREAMS);
+    if (::dup2(in, STDIN_FILENO) < 0) fail(Step::STREAMS, STDIN_FILENO);
   } else {
     ::close(STDIN_FILENO);
   }
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail(Step::STREAMS);
+  if (::dup2(out, STDOUT_FILENO) < 0) fail(Step::STREAMS, STDOUT_FILENO);
+  if (::dup2(err, STDERR_FILENO) < 0) fail(Step::STREAMS, STDERR_FILENO);
   if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) fail(Step::DIRECTORY);
+  int index = 0;
   for (const Limit& limit : command.limits) {
     const rlimit bound{limit.value, limit.value};
-    if (::setrlimit(limit.resource, &bound) != 0) fail(Step::LIMIT);
+    if (::setrlimit(limit.resource, &bound) != 0) fail(Step::LIMIT, index);
+    ++index;
   }
   ::execve(argv[0], argv, envp);
   fail(Step::EXEC);
@@ -197,7 +239,7 @@
       break;
     case StdinFrom::Kind::CLOSED: break;
     case StdinFrom::Kind::FD:
-      child_in = command.in.descriptor < 0 ? -1 : ::fcntl(command.in.descriptor, F_DUPFD_CLOEXEC, 3);
+      child_in = copy_of(command.in.descriptor);
       ready = child_in >= 0;
       break;
     case StdinFrom::Kind::PIPE: {
@@ -212,8 +254,18 @@
       break;
     }
   }
-  ready = ready && open_output(command.out, child_out, out_, out_file_, "trawl-test-stdout");
-  ready = ready && open_output(command.err, child_err, err_, err_file_, "trawl-test-stderr");
+  // The stream last set up, so the one that failed when not `ready`; its
+  // errno is kept here, before later calls can change it.
+  int stream = STDIN_FILENO;
+  if (ready) {
+    stream = STDOUT_FILENO;
+    ready = open_output(command.out, child_out, out_, out_file_, "trawl-test-stdout");
+  }
+  if (ready) {
+    stream = STDERR_FILENO;
+    ready = open_output(command.err, child_err, err_, err_file_, "trawl-test-stderr");
+  }
+  const int stream_error = errno;
 
   std::vector<std::string> argv_texts = command.argv;
   std::vector<std::string> env_texts = environment(command.env);
@@ -236,8 +288,8 @@
   if (child_err >= 0 && child_err != err_file_) ::close(child_err);
   close_fd(report[1]);
   if (pid_ < 0) {
-    trouble_ = std::string(ready ? "can't start a process: " : "can't set up the standard streams: ") +
-               std::strerror(error);
+    trouble_ = ready ? std::string("can't start a process: ") + std::strerror(error)
+                     : describe(Step::STREAMS, stream, command) + ": " + std::strerror(stream_error);
     close_fd(report[0]);
     return;
   }
@@ -247,7 +299,7 @@
   }
   close_fd(report[0]);
   if (got == static_cast<ssize_t>(sizeof received)) {
-    trouble_ = describe(received.step, command) + ": " + std::strerror(received.error);
+    trouble_ = describe(received.step, received.which, command) + ": " + std::strerror(received.error);
     if (received.step == Step::EXEC) finished_.exec_error = received.error;
   }
   pidfd_ = pidfd_of(pid_);
